The ringtone test in the settings screen tests is not properly isolated from the machine it runs on. It redirects only `XDG_DATA_DIRS`, so a ringtone in the user's own data folder can still be found, and the "none installed" case can then fail on a developer's desktop. It also leaves `XDG_DATA_DIRS` set to an empty value when the variable was not set beforehand. The test should ignore sounds in the user's data folder, confirm that its setup gives the intended installed state before the screen loads, and leave both data variables as it found them.

`ringtoneChoice` has to control whether the desktop appears to have a ringtone, because the subtitle of the system row depends on it. Today it points `XDG_DATA_DIRS` at a `QTemporaryDir`, writes a sound file there when `installed` is true, and restores the variable through a `qScopeGuard`. The comment beside it claims that only the temporary folder is searched for data. That claim is too strong, and the restore step is also wrong in one case.

The first problem is the search path. Under the XDG base directory rules, data is looked up in `XDG_DATA_HOME` first, which defaults to `~/.local/share`, and then in the folders of `XDG_DATA_DIRS`. The application probably finds the sound through `QStandardPaths`, which follows those rules, although I still have to check that in the implementation of `SettingsView::isSystemRingtoneInstalled()`. Suppose a developer has `sounds/freedesktop/stereo/phone-incoming-call.oga` under `~/.local/share`. With `installed` false, the temporary folder is empty but the user's file is still reachable, so the row would describe an installed ringtone and the test would fail for a reason unrelated to the code.

The second problem is the restore. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the guard passes that result straight to `qputenv`. If `XDG_DATA_DIRS` is unset at the start, on a Unix desktop it ends up set to an empty string. If it starts as `/usr/share`, it correctly returns to `/usr/share`. The XDG rules treat empty like unset, so Qt itself should not mind, but the test still changes the environment that later tests and any child process inherit, and a reader that only asks whether the variable exists gets a different answer.

I redirect `XDG_DATA_HOME` as well, to a second temporary directory that stays empty. A separate directory is better than pointing both variables at the same one, because the sound file then exists only in the shared data folder, which is the situation the test already sets up. In the example above, the "none installed" case now looks in two empty folders and the file under `~/.local/share` is out of reach. The "installed" case still finds its file through `XDG_DATA_DIRS`.

With two variables to restore, a second copy of the save, set and guard sequence would repeat the unset mistake or need the same condition twice. A small class, `ScopedVariable`, keeps it in one place: it records the previous value only when `qEnvironmentVariableIsSet` says there is one, and its destructor either puts that value back or calls `qunsetenv`. An unset variable is therefore unset again afterwards, and one that was deliberately empty stays empty. Copying and moving are disabled, since two objects restoring the same variable would make no sense. `QScopeGuard` has no remaining use here, so its include goes, and `<optional>` is included for the stored value.

Lifetimes matter here. The temporary directories are declared before the two `ScopedVariable` objects, and the host comes after them. Destruction runs in reverse, so the screen goes first, then the environment is restored, and only then are the folders deleted. A failed `QVERIFY` returns from the function, so it also restores the variables. I also verify that both directories are valid, because an invalid one could give an empty path, and an empty variable would silently bring back the default folders.

Finally, I compare `SettingsView::isSystemRingtoneInstalled()` with `installed` before the host is built. It is a public static function, so it needs no screen. If some other location still supplies a ringtone, the failure then points at the environment instead of appearing later as an unexpected subtitle. The existing subtitle comparison stays, because it covers what the user actually reads.

This new comparison is what pins the isolation down, and it runs for all the data rows, including the stealth one. I do not add a case that installs a ringtone in the user's folder, because its expected result would rest on lookup behaviour that I have only inferred. The restore logic has no test of its own either, since it is a few lines with two plain branches. Nothing in the application changes.

@@ -15,16 +15,45 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // milliseconds for a slide or a fade to finish
 constexpr int settleTime = 700;
+
+// Gives an environment variable a value while this object lives, then puts back what was there:
+// the old value, or no variable at all where none was set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // The main screen with its settings sheet open, on the doubles of a ScreenFixture.
 struct SettingsHost : MainScreenHost {
@@ -203,13 +232,14 @@
         QFETCH(QString, systemSubtitle);
         // Data folders of the test's own, with or without the freedesktop theme's ringtone.
         QTemporaryDir data;
-        // The old value is saved first; the guard puts it back when the function returns, which
-        // includes a failed QVERIFY.
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-        // Only the temporary folder is searched for data, so ringtones installed on the machine do
-        // not change the result.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", dataDirs); });
+        // Stands for the user's own data folder and stays empty.
+        QTemporaryDir home;
+        QVERIFY(data.isValid() && home.isValid());
+        // Both the shared and the user's data folders are replaced, so ringtones installed on the
+        // machine or by its user do not change the result. The old values come back when the
+        // function returns, which includes a failed QVERIFY.
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
         // An empty file at the sound theme's path is enough for the installed row's subtitle.
         if (installed) {
             QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("sounds/freedesktop/stereo"))));
@@ -218,8 +248,11 @@
             QVERIFY(sound.open(QIODevice::WriteOnly));
         }
 
+        // A ringtone found anywhere else shows here, before it can pass for a wrong subtitle.
+        QCOMPARE(SettingsView::isSystemRingtoneInstalled(), installed);
+
         // The host is built after the environment has changed, so whatever reads it at load sees
-        // the temporary folder.
+        // the temporary folders.
         SettingsHost h(stealth);
         QVERIFY(h.open());
         QQuickItem *system = h.find(QStringLiteral("systemRingtoneRow"));
